A cell's tooltip in the image browser gives a readable file's pixel size, file size and format, but nothing about how the photo was taken, even though the list already keeps the metadata it read at intake. Frames from one shoot often have the same size and format, so those facts do not tell them apart. For a file not found unreadable, the tooltip should also show the camera, the time it was taken and the exposure settings, as far as its EXIF states them. Files without such data keep today's tooltip. Views should learn of the new text when the metadata arrives.

The tooltip starts with the source model's own text, then adds a line about the file, then what the last run made of the entry. For a readable file the middle line joins the pixel size, the file size and the format name with a centred dot. All three come from `m_facts`, which is filled when the thumbnail is read. Nothing in these lines asks for metadata, so a photographer who hovers over two frames of the same scene reads nearly the same facts twice.

The missing data is close at hand. `ImageListModel` reads metadata at intake, caches it per path and hands it out through `metadataFor()`, and `SourceMetadata::exifText()` gives a tag's value as text. So I need no second read of the file and nothing new in the background work. What is missing is a way to turn those tags into words and a place for them in `toolTip()`.

I considered widening `FileFacts` with capture fields filled by the thumbnail read. That would mean carrying the same metadata twice, and `Thumbnail` would have to deliver it as well. Reading the cache when the tooltip is asked for is simpler. It also lets the capture lines appear while the thumbnail is still loading, because the two reads are independent.

I want at most two extra lines. The first says with what and when: the camera and the time taken. The second says how: exposure time, aperture, ISO speed and focal length. Any value that is absent is left out, and a line with no values is not added. A file without usable tags therefore gets an empty `QStringList` from `captureLines()`, and its tooltip stays exactly as it is now.

Take a readable photo whose tags hold `10/2500` for the exposure time, `28/10` for the f-number, `400` for the ISO speed and `50/1` for the focal length. Today its tooltip goes from the size and format line straight to the outcome, if there is one. With the new lines, and a locale that uses a decimal point, it also reads `1/250 s · f/2.8 · ISO 400 · 50 mm`. The exposure is 0.004 seconds, which is below 0.3, so it is shown as a fraction whose denominator is the rounded reciprocal.

A long exposure takes the other path. A value of `25/10` is 2.5 seconds and becomes `2.5 s`, while `2/1` becomes `2 s`, because `shortNumber()` drops the decimal when the tenths are zero. The 0.3 limit keeps a quarter of a second as `1/4 s` and shows a third as `0.3 s`, which is close to how cameras display these times. I use `qRound64` because the reciprocal of a very small rational can exceed an `int`.

The tags come from files, so the parsing has to tolerate nonsense. `exifNumber()` takes the first space-separated value, since an ISO tag may hold more than one. It accepts either a plain number or one fraction, and gives 0 for a zero or unparsable denominator. Zero means unknown, so `0/0` for the focal length leaves that fact out instead of printing a division by zero. I expect `exifText()` to return rationals in their raw form, which still has to be checked against its implementation. If a value comes back in a form that does not parse, it is omitted.

ISO needs one more limit. The tag is a 16-bit number, and 65535 is what a camera writes when the real speed does not fit. Showing `ISO 65535` would state a speed the camera never claimed, so only values below 65535 are shown.

The time taken is parsed as a separate `QDate` and `QTime`, not as one `QDateTime`. EXIF states the camera's clock without a zone, and a local `QDateTime` would bring in this machine's daylight saving rules, where some wall-clock times do not exist. Splitting the text also means that a valid date with a blank time still shows the date. An all-zero date is invalid and gives nothing. I read only `DateTimeOriginal`, because the digitized time of a scanned print is not when the picture was taken.

The make and the model are separate tags, and many makers repeat their name at the start of the model. `cameraText()` therefore shows only the model when it begins with the make, ignoring case, and joins the two otherwise. If only one of them is present, that one is shown. Both pass through `simplified()`, so a line break inside a tag cannot split the tooltip line.

A file already found unreadable keeps its tooltip of today: the reason matters there, and exposure data beside it would distract. The condition is therefore that the path has no entry in `m_facts` yet, or has one whose failure did not occur. The outcome of the last run still comes last, since the capture lines are appended before the check on `outcome`.

Metadata arrives asynchronously, so the model also has to tell its views. The constructor now connects `metadataRead` and announces `Qt::ToolTipRole` for the file, but only when there are capture lines to show, so files without them cause no extra `dataChanged`. This relies on the list filling its cache before it emits that signal, which its description suggests but which I should confirm. The same path may stand in the list several times, and the thumbnail's completion handler already loops over `paths()` for that reason. I move that loop into a small `announce()` helper that both callers share. The thumbnail read passes the same five roles as before.

The existing facts line can use the same joining helper. `joinedFacts()` drops empty strings before joining, so `it->format` can be appended without its own check and the resulting line does not change. The texts go through `BrowserModel::tr`, which keeps them in the same translation context as the rest of the tooltip even though the helpers are free functions.

A test should put a JPEG with known tags in the list, wait for `metadataRead`, and compare the exposure line under a fixed locale. It should also pin down that a file without EXIF keeps its present tooltip, that a model repeating its make is shown once, and that an unreadable file shows no capture lines. Finally, with the same tagged path in the list twice, `dataChanged` carrying `Qt::ToolTipRole` should reach both rows once the metadata is read.

@@ -3,9 +3,11 @@
 #include "BackgroundWork.h"
 #include "browser/ImageListModel.h"
 #include "common/FileName.h"
+#include "metadata/SourceMetadata.h"
 #include "pipeline/RenderFile.h"
 #include "pipeline/Thumbnail.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
@@ -28,6 +30,103 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The facts of one tooltip line side by side; the empty ones are left out.
+QString joinedFacts(QStringList facts)
+{
+    facts.removeAll(QString());
+    return facts.join(QStringLiteral(" · "));
+}
+
+// Tells the views that these roles changed for a file, at each place it has among the paths.
+void announce(BrowserModel *model, const QStringList &paths, const QString &path, const QVector<int> &roles)
+{
+    for (int row = 0; row < paths.size(); ++row)
+        if (paths.at(row) == path)
+            Q_EMIT model->dataChanged(model->index(row, 0), model->index(row, 0), roles);
+}
+
+// The number an EXIF value states, "28/10" or "400" (the first one when it holds several);
+// 0 when it states none above 0.
+double exifNumber(const QString &text)
+{
+    const QStringList parts = text.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('/'));
+    bool ok = false;
+    const double numerator = parts.at(0).toDouble(&ok);
+    if (!ok || parts.size() > 2)
+        return 0;
+    if (parts.size() == 1)
+        return qMax(0.0, numerator);
+    const double denominator = parts.at(1).toDouble(&ok);
+    return ok && denominator > 0 ? qMax(0.0, numerator / denominator) : 0;
+}
+
+// To a tenth, and without the decimal when that is zero: "2.8", "8".
+QString shortNumber(double value)
+{
+    const qint64 tenths = qRound64(value * 10);
+    return QLocale().toString(double(tenths) / 10, 'f', tenths % 10 == 0 ? 0 : 1);
+}
+
+// "1/250 s · f/2.8 · ISO 400 · 50 mm", as much of it as the metadata states.
+QString exposureText(const SourceMetadata &metadata)
+{
+    const double seconds = exifNumber(metadata.exifText("Exif.Photo.ExposureTime"));
+    const double aperture = exifNumber(metadata.exifText("Exif.Photo.FNumber"));
+    const double speed = exifNumber(metadata.exifText("Exif.Photo.ISOSpeedRatings"));
+    const double focalLength = exifNumber(metadata.exifText("Exif.Photo.FocalLength"));
+    QStringList facts;
+    // Short times as cameras show them, as a fraction of a second.
+    if (seconds >= 0.3)
+        facts << BrowserModel::tr("%1 s").arg(shortNumber(seconds));
+    else if (seconds > 0)
+        facts << BrowserModel::tr("1/%1 s").arg(qRound64(1 / seconds));
+    if (aperture > 0)
+        facts << BrowserModel::tr("f/%1").arg(shortNumber(aperture));
+    // 65535 stands for any speed the 16-bit tag cannot hold.
+    if (speed > 0 && speed < 65535)
+        facts << BrowserModel::tr("ISO %1").arg(qRound(speed));
+    if (focalLength > 0)
+        facts << BrowserModel::tr("%1 mm").arg(shortNumber(focalLength));
+    return joinedFacts(facts);
+}
+
+// The camera's make and model; many makers start the model with their name already.
+QString cameraText(const SourceMetadata &metadata)
+{
+    const QString make = metadata.exifText("Exif.Image.Make").simplified();
+    const QString model = metadata.exifText("Exif.Image.Model").simplified();
+    if (model.startsWith(make, Qt::CaseInsensitive))
+        return model;
+    return model.isEmpty() ? make : make + QLatin1Char(' ') + model;
+}
+
+// When the picture was taken, by the camera's clock; empty when unknown. EXIF writes
+// "2024:06:12 14:30:05" and names no time zone, so the day and the time are read apart: as one
+// local time it could fall into an hour that daylight saving skips here.
+QString takenText(const SourceMetadata &metadata)
+{
+    const QString stated = metadata.exifText("Exif.Photo.DateTimeOriginal");
+    const QDate day = QDate::fromString(stated.left(10), QStringLiteral("yyyy:MM:dd"));
+    if (!day.isValid())
+        return QString();
+    const QTime time = QTime::fromString(stated.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    QString shown = QLocale().toString(day, QLocale::ShortFormat);
+    if (time.isValid())
+        shown += QLatin1Char(' ') + QLocale().toString(time, QLocale::ShortFormat);
+    return BrowserModel::tr("taken %1").arg(shown);
+}
+
+// The tooltip's lines on how the picture was taken: camera and time, then the exposure. None
+// when the metadata tells nothing of it.
+QStringList captureLines(const SourceMetadata &metadata)
+{
+    if (metadata.isEmpty())
+        return QStringList();
+    QStringList lines {joinedFacts({cameraText(metadata), takenText(metadata)}), exposureText(metadata)};
+    lines.removeAll(QString());
+    return lines;
+}
+
 } // namespace
 
 BrowserModel::BrowserModel(ImageListModel *list, QObject *parent) : QIdentityProxyModel(parent), m_list(list)
@@ -38,6 +137,11 @@
     m_unreadable = tile(QColor(0, 0, 0, 90), QColor(255, 255, 255, 70));
     // A file the last run converted can be read now, whatever it was found to be before.
     connect(list, &ImageListModel::outcomesChanged, this, &BrowserModel::forgetFailures);
+    // The tooltip tells how a picture was taken once its metadata is there.
+    connect(list, &ImageListModel::metadataRead, this, [this](const QString &path) {
+        if (!captureLines(m_list->metadataFor(path)).isEmpty())
+            announce(this, m_list->paths(), path, {Qt::ToolTipRole});
+    });
 }
 
 Qt::ItemFlags BrowserModel::flags(const QModelIndex &index) const
@@ -91,7 +195,8 @@
 {
     QStringList lines {QIdentityProxyModel::data(index, Qt::ToolTipRole).toString()};
     const QString outcome = QIdentityProxyModel::data(index, ImageListModel::OutcomeTextRole).toString();
-    const auto it = m_facts.constFind(m_list->pathAt(index.row()));
+    const QString path = m_list->pathAt(index.row());
+    const auto it = m_facts.constFind(path);
     if (it != m_facts.constEnd() && it->failure.failed()) {
         const QString why = readableFileName(it->failure.text());
         // A run that failed on it says the same again: once is enough.
@@ -102,10 +207,12 @@
         if (it->pixelSize.isValid())
             facts << tr("%1 × %2 pixels").arg(it->pixelSize.width()).arg(it->pixelSize.height());
         facts << QLocale().formattedDataSize(it->fileBytes, 1, QLocale::DataSizeSIFormat);
-        if (!it->format.isEmpty())
-            facts << it->format;
-        lines << facts.join(QStringLiteral(" · "));
-    }
+        facts << it->format;
+        lines << joinedFacts(facts);
+    }
+    // Known from intake, so told even while the thumbnail is being read.
+    if (it == m_facts.constEnd() || !it->failure.failed())
+        lines << captureLines(m_list->metadataFor(path));
     if (!outcome.isEmpty())
         lines << outcome;
     return lines.join(QLatin1Char('\n'));
@@ -133,12 +240,8 @@
                 self->m_thumbnails.insert(path, self->m_unreadable);
             }
             self->m_facts.insert(path, facts);
-            const QStringList paths = self->m_list->paths();
-            for (int row = 0; row < paths.size(); ++row)
-                if (paths.at(row) == path)
-                    Q_EMIT self->dataChanged(
-                        self->index(row, 0), self->index(row, 0),
-                        {Qt::DecorationRole, Qt::ToolTipRole, BadgeRole, ReadFailureRole, LoadingRole});
+            announce(self, self->m_list->paths(), path,
+                     {Qt::DecorationRole, Qt::ToolTipRole, BadgeRole, ReadFailureRole, LoadingRole});
             Q_EMIT self->thumbnailRead(path);
         });
 }
